A browser view hosted in its own window does not follow its host's enabled state or layout direction. Disable a page, or turn it right-to-left, and the embedded view stays enabled and keeps its own direction, while the same view hosted as an ordinary child follows along. Please make an embedded view take both from its host, including when the host already had them before the view's window was made. A view whose owner disabled it, or gave it a direction, before it is embedded should keep that. Views hosted as ordinary children should behave as they do today.

Hosting has two forms. Where windows do not nest, or the views draw with the software scene graph, the view is an ordinary child of `Host`. Otherwise `Embed()` gives the view the flags `Qt::Window | Qt::FramelessWindowHint`, calls `winId()` on it and passes its `windowHandle()` to `QWidget::createWindowContainer`. The container is then the host's child, while `view_` is a top-level widget that has only its native window nested inside the container.

That difference is the cause of the gap. `QWidget` passes the enabled state and the layout direction from parent to child, and a widget without a parent is handed neither. When the host or an ancestor is disabled, Qt disables the container, but the container is only a frame around a foreign `QWindow` and forwards nothing to the widget behind that window. The view's window receives its input directly, so the page still takes clicks and keys while everything around it is greyed out.

Take a host created with `Embedding::kAlways` that has been shown and embedded. After `host->setEnabled(false)`, `view->isEnabled()` still returns true under the present code; it should return false, and return true again after `host->setEnabled(true)`. Similarly, in a left-to-right application where the host is set to `Qt::RightToLeft`, `view->layoutDirection()` stays `Qt::LeftToRight` today and should become `Qt::RightToLeft`. The direction probably matters less to the page itself than to the widgets a browser view puts up, such as its menus, but it is inherited in the child form and should not depend on the platform.

The obvious shortcut would be to give the view a `QWidget` parent so that Qt does the work. That is not enough, because a widget flagged `Qt::Window` is skipped by the inheritance of the layout direction even when it has a parent. The interface also asks for a view without a parent, since a parent would mark its window as one that holds a browser, which is what the separate window is there to avoid. So the host has to pass the state on itself.

`changeEvent` is the right place to listen. Qt sends `QEvent::EnabledChange` and `QEvent::LayoutDirectionChange` to the host whenever its effective value changes, whether the call was made on the host or on a widget far above it. The hall window hosts its views inside stacked pages and tabs, so the ancestor case counts as much as the direct one. An override that calls the base class first and then reacts to those two event types covers both. It returns early when `embed_` is false, because Qt already serves a child view and a second hand setting the same state could only interfere.

Events alone are not enough. A host constructed under a parent that is already disabled takes that state inside the `QWidget` constructor, where no override in `Host` can run yet. `Embed()` therefore has to bring the view in line once, and I do that just before `view_->winId()`, so the window starts out in the right state. Changes between construction and embedding reach the view through `changeEvent` as well, and running the same functions again in `Embed()` does no harm.

The enabled state needs a little memory. If the host simply copied `isEnabled()` to the view, enabling a page again would also enable a view that its owner had disabled for its own reasons. Qt avoids this for children by remembering an explicit disable. I keep a flag, `disabled_by_host_`, that is set only when the host finds the view enabled and disables it, and the host enables the view again only when that flag is set. A view that was disabled beforehand stays disabled through a full cycle of disabling and enabling the host.

The layout direction has the same question, and Qt records the answer in `Qt::WA_SetLayoutDirection`. If the view carries that attribute before the host has ever set a direction, the owner chose it and the host leaves it alone. The host's own call to `setLayoutDirection` sets the attribute too, so `direction_from_host_` is needed to tell the two apart; without it the host would follow the first change and ignore the next. One limit remains: an owner who sets a direction on the view after embedding keeps it only until the host's direction changes again.

I stop at these two properties. Palette and font are inherited in the same way, but a page probably brings its own colours and fonts, so forwarding them would add code with little effect. Lifetime needs care as well: `view_` is a `QPointer`, and the view may be deleted before its host, so both functions check it before use, as `Embed()` already does.

A test can use `Embedding::kAlways`, which exists for exercising the embedding. It should disable and enable the host and check the view each time, then do the same through the outer widget. It should also show a host made under a disabled parent, check that a view disabled by its owner remains so after the host is enabled again, and change the host's direction twice to prove that the second change arrives. A view with its own direction set beforehand should keep it.

@@ -2,6 +2,7 @@
 
 #include "client/widgets/SceneGraphChoice.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -19,6 +20,9 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Stands for the view where it is laid out. An embedded view is a window and
+// not the host's child, so Qt does not hand it the state that children
+// inherit: the host passes on its enabled state and layout direction.
 class Host : public QWidget {
  public:
   Host(QWidget* view, QWidget* parent, bool embed) : QWidget(parent), view_(view), embed_(embed) {
@@ -33,6 +37,22 @@
   ~Host() override { delete view_.data(); }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A view that is an ordinary child gets these from Qt.
+    if (!embed_) return;
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        FollowEnabled();
+        break;
+      case QEvent::LayoutDirectionChange:
+        FollowLayoutDirection();
+        break;
+      default:
+        break;
+    }
+  }
+
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // The view's window is made once the host is shown, inside an outer
@@ -45,6 +65,30 @@
   }
 
  private:
+  // Disables the view with the host, and enables it again only when it was
+  // the host that disabled it: a view its owner disabled stays disabled.
+  void FollowEnabled() {
+    if (!view_) return;
+    if (!isEnabled()) {
+      if (view_->isEnabled()) {
+        disabled_by_host_ = true;
+        view_->setEnabled(false);
+      }
+    } else if (disabled_by_host_) {
+      disabled_by_host_ = false;
+      view_->setEnabled(true);
+    }
+  }
+
+  // Gives the view the host's layout direction, unless its owner had set one
+  // on it. Setting it here marks the view in the same way, hence the flag.
+  void FollowLayoutDirection() {
+    if (!view_) return;
+    if (view_->testAttribute(Qt::WA_SetLayoutDirection) && !direction_from_host_) return;
+    direction_from_host_ = true;
+    view_->setLayoutDirection(layoutDirection());
+  }
+
   void Embed() {
     if (!view_) return;
     view_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -58,6 +102,10 @@
     // makes the window GL-capable once and for all; hidden, it draws
     // nothing.
     (new QOpenGLWidget(view_))->hide();
+    // No change event tells of the state the host was made with (under a
+    // disabled parent, say): the view takes it over here.
+    FollowEnabled();
+    FollowLayoutDirection();
     view_->winId();
     auto* container = QWidget::createWindowContainer(view_->windowHandle(), this);
     container->setFocusPolicy(Qt::StrongFocus);
@@ -72,6 +120,9 @@
   QPointer<QWidget> view_;
   bool embed_;
   bool embed_queued_ = false;
+  // What the host, and not the view's owner, has set on the view.
+  bool disabled_by_host_ = false;
+  bool direction_from_host_ = false;
 };
 
 }  // namespace
